The settings round trip test compares bytes only. If two option keys were read into each other's fields and saved back through the same mix-up, the file would still come out identical and the test would pass. The hand-written sample is only loaded and written again, so nothing shows that changing a setting leaves its comments alone.

Please have the test also check that each task in the sample files reads with the option values its group holds, defaults included where a key is absent. Also check that switching a task's start flag changes that line and nothing else in the file.

The existing test builds a store from the bytes of each sample, writes it out and compares the result. For samples marked `everyOptionStored` it then calls `SaveEveryTaskAsRead` and compares the bytes again. Both checks look at the text of the file, and neither looks at what the program understood from it.

That leaves a blind spot, because reading and saving go through the same mapping. `taskOptionTable` ties each key to a member of `TaskOptions`, and `Task` and `SetTask` probably both walk that table. If a row named the wrong member, the read would put the value in the wrong place, and the save would fetch it from that same wrong place.

Take the first sample, whose group ends with `ignorefiletime=1` and `disabled=0`. Suppose the rows for those two keys had their members exchanged. Reading would give `disabled` true and `ignoreFileTime` false, so the program would treat the task as switched off. Saving would still write `ignorefiletime=1` and `disabled=0`, and the present comparison would pass.

What is missing is a statement, independent of the table, of what each group means. I put that next to the bytes, as one small function per task that sets the members by name on a `TaskOptions`. With the same exchanged rows, the first sample now expects `disabled` false and `ignoreFileTime` true, and both options fail with their keys in the message.

I considered putting ready-made `TaskOptions` objects in the `Files` array instead. Their constructor fills the members from `taskOptionTable`, which is defined in another source file, and `Files` is built during static initialisation. Function pointers avoid any question of which is initialised first, because the options are only constructed while the test runs. They also keep the member names readable, where a positional list of flags and numbers would not.

Each function starts from a default `TaskOptions`. For the fully written groups I set all eleven options those groups store, even where a value may equal the default, so the expectation comes from the sample and not from the table. `keepVersions` and `versionDays` are not set, so they must read as their defaults.

The hand-written sample has a single option, `checkboxstart=1`. Its function sets only `whenStart`, so every other option must read as its default. That covers the rule that an absent key gives the default, which a byte comparison cannot show for this sample because the loop skips the save step for it.

For the comparison I go through the table with `SameValue` rather than use `operator==` on the whole struct. A failed `operator==` would only say that two tasks differ, while the loop names the key of each option that is wrong. A trace with the source and backup positions says which task it was.

The walk over sources and backup folders takes the expected functions in order, so the number of tasks matters too. `ASSERT_LT` stops before the list is overrun if the store shows more tasks than expected. The final `EXPECT_EQ` on `next` fails if it shows fewer, so a task that is silently not listed cannot pass.

Escaping deserves explicit values. In the first sample the file holds doubled backslashes in `textctrlexclude`, and the option should have single ones, which is what the C++ literal `"*\\~*;*\\tmp\\*;*.bak"` denotes. In the second sample the quoted value must read with its leading space and without the quotes. The large period is expected as 5000000000, which needs a 64-bit `long`, but the present save and compare of that sample already needs the same.

One sample value has to change for the expectations to be sharp. In the four fully written groups, `checkboxclear` and `ignorefiletime` hold the same value as each other today, so exchanging those two would go unnoticed even with values checked. I set `ignorefiletime=1` in the first group of the second sample, where `clear` is false. The byte comparison is as strict as before, since it uses whatever the sample says.

The second part is about a change rather than an unchanged save. `SetTaskFlag` promises to write one flag and leave the other keys as they are, and the new test holds it to that in all the samples. It flips `whenStart` for one task after another, flips the matching digit in a copy of the original bytes, and compares the whole file after each step.

For the hand-written sample this means `checkboxstart=1` must become `checkboxstart=0` while everything around it stays, its comments and its environment reference included. I chose `checkboxstart` because every group in the samples has it, so the value is replaced where it stands and the test does not depend on where a new key would be placed. The same test ties `whenStart` to its key, which matters because `whenStart` and `clear` agree in all four fully written groups.

The search for the key begins with a newline, so it only matches at the start of a line, and it continues from the last digit found. The groups stand in the samples in the same order as the store lists them, so the next match belongs to the next task. The store in this test also has its automatic save disabled, as in the existing test, because the path it is given is not a real folder. I leave paths and the status text out of the value checks, since the subject here is the options.

@@ -10,13 +10,18 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Sets, on options at their defaults, what one task's group says.
+using TaskValues = void (*)(TaskOptions& options);
 
 struct IniFile {
     const char* what;
     std::string bytes;
     bool everyOptionStored;  // a save of each task leaves the file as it is
+    std::vector<TaskValues> tasks;  // one for each task, in the order of the file
 };
 
 const IniFile Files[] = {
@@ -44,7 +49,20 @@
 statustext=2 copied, 0 deleted, 0 errors.2026-03-01 09:30:00
 disabled=0
 )",
-     true},
+     true,
+     {[](TaskOptions& o) {
+         o.disabled = false;
+         o.whenStart = true;
+         o.whenExit = true;
+         o.every = false;
+         o.everyMinutes = 15;
+         o.exclude = true;
+         o.excludeText = "*\\~*;*\\tmp\\*;*.bak";
+         o.clear = true;
+         o.clearDays = 7;
+         o.quiet = false;
+         o.ignoreFileTime = true;
+     }}},
     // Keys in the order a save of a new task writes them, non-ASCII names, a path that is not
     // UTF-8 (its byte 0xFF kept as the character that stands for it), a value with a leading
     // space (quoted), and a large period.
@@ -70,7 +88,7 @@
      "checkboxexit=1\n"
      "disabled=0\n"
      "quiet=1\n"
-     "ignorefiletime=0\n"
+     "ignorefiletime=1\n"
      "statustext=Welcome!\n"
      "[workingfolders/_srv_\xE6\x95\xB0\xE6\x8D\xAE]\n"
      "path=/srv/\xE6\x95\xB0\xE6\x8D\xAE\n"
@@ -105,7 +123,46 @@
      "quiet=1\n"
      "ignorefiletime=0\n"
      "statustext=3 copied, 1 deleted, 0 errors.2026-01-02 10:11:12\n",
-     true},
+     true,
+     {[](TaskOptions& o) {
+         o.disabled = false;
+         o.whenStart = false;
+         o.whenExit = true;
+         o.every = true;
+         o.everyMinutes = 5000000000;
+         o.exclude = false;
+         o.excludeText = " *.iso";
+         o.clear = false;
+         o.clearDays = 0;
+         o.quiet = true;
+         o.ignoreFileTime = true;
+     },
+      [](TaskOptions& o) {
+         o.disabled = true;
+         o.whenStart = true;
+         o.whenExit = false;
+         o.every = true;
+         o.everyMinutes = 60;
+         o.exclude = true;
+         o.excludeText = "*.tmp";
+         o.clear = true;
+         o.clearDays = 30;
+         o.quiet = false;
+         o.ignoreFileTime = true;
+     },
+      [](TaskOptions& o) {
+         o.disabled = false;
+         o.whenStart = false;
+         o.whenExit = false;
+         o.every = false;
+         o.everyMinutes = 1;
+         o.exclude = true;
+         o.excludeText = "";
+         o.clear = false;
+         o.clearDays = 12;
+         o.quiet = true;
+         o.ignoreFileTime = false;
+     }}},
     // Comments, an environment reference and keys a task never wrote stay.
     {"hand-written lines",
      "# my backups\n"
@@ -115,8 +172,29 @@
      "[workingfolders/_x/backupfolders/_y]\n"
      "path=/media/y\n"
      "checkboxstart=1\n",
-     false},
+     false,
+     {[](TaskOptions& o) { o.whenStart = true; }}},
 };
+
+// Expects the store to list exactly the tasks of `expected`, each with the options given there.
+void ExpectTaskValues(wxConfigBase& store, const std::vector<TaskValues>& expected)
+{
+    FolderRecords records(store);
+    records.LoadSources();
+    size_t next = 0;
+    for (int s = 0; s < records.SourceCount(); ++s) {
+        for (int b = 0; b < records.CountBackupFolders(s); ++b) {
+            SCOPED_TRACE(::testing::Message() << "source " << s << ", backup " << b);
+            ASSERT_LT(next, expected.size());
+            TaskOptions stored;
+            expected[next++](stored);
+            const TaskOptions read = records.Task(TaskRef{s, b});
+            for (size_t i = 0; i < taskOptionCount; ++i)
+                EXPECT_TRUE(SameValue(taskOptionTable[i], read, stored)) << taskOptionTable[i].key;
+        }
+    }
+    EXPECT_EQ(next, expected.size());
+}
 
 // Reads and writes through the records the way saving the selected task does, for every task.
 void SaveEveryTaskAsRead(wxConfigBase& store)
@@ -146,6 +224,8 @@
         ASSERT_TRUE(store->SavedBytes(written));
         EXPECT_EQ(written, file.bytes);
 
+        ExpectTaskValues(*store, file.tasks);
+
         if (!file.everyOptionStored)
             continue;
         SaveEveryTaskAsRead(*store);
@@ -154,4 +234,31 @@
     }
 }
 
+TEST(SettingsRoundTrip, ChangedFlagRewritesOnlyItsLine)
+{
+    const std::string key = "\ncheckboxstart=";  // every task of the files has it
+    for (const IniFile& file : Files) {
+        SCOPED_TRACE(file.what);
+        std::unique_ptr<SettingsStore> store(SettingsStore::FromBytes("/nonexistent-folder/Brisvane.ini", file.bytes));
+        store->DisableAutoSave();
+        FolderRecords records(*store);
+        records.LoadSources();
+        std::string expected = file.bytes;
+        size_t at = 0;
+        for (int s = 0; s < records.SourceCount(); ++s) {
+            for (int b = 0; b < records.CountBackupFolders(s); ++b) {
+                at = expected.find(key, at);
+                ASSERT_NE(at, std::string::npos);
+                at += key.size();
+                const bool wasSet = expected[at] == '1';
+                expected[at] = wasSet ? '0' : '1';
+                records.SetTaskFlag(TaskRef{s, b}, &TaskOptions::whenStart, !wasSet);
+                std::string written;
+                ASSERT_TRUE(store->SavedBytes(written));
+                EXPECT_EQ(written, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
